The time-lock wallet test decides that the lock still holds before it reads the balances, so a lock that ends in between can fail a correct wallet. Compare locked balances only when they were surely read before the due time, and also check the actual balance after the reload.

The test samples the clock into beforeDue with now() < due and calls the balance getters only afterwards, inside the if. A true beforeDue therefore proves that the lock held when the clock was read, not when the balances were read. The same order appears after the reload, where beforeDue is refreshed first and getPendingBalance(address) is called next. If due falls between the two steps, the test expects locked amounts from a wallet that may rightly count them as unlocked.

Say due is 1000. Under the present lines the clock can read 999, so beforeDue is true, and the getters can then run at 1000. If the wallet already counts the 7 as spendable by then, the expectations of 0 actual and 7 pending both fail. With the balances read first, a clock of 1000 after them makes beforeDue false and the comparison is skipped. If the clock reads 999 after them, the readings were taken no later than that, so both values must be the locked ones. A wallet that releases the 7 too early is still caught there.

Moving the unlock time further away would only make the overlap rarer, and it would lengthen a test that has to wait for the unlock. Sampling the clock after the readings removes the overlap, as long as the system clock does not step backwards. Whether the getters consult the clock on each call or return stored sums still has to be checked, but the new order is right in both cases.

After the reload I also read the actual balance of the address, so that both halves of the locked state are compared, as they are before the save. It should be 0, because the single payment of 7 is already expected to be pending there. The refreshed beforeDue keeps its earlier value as a condition, so a run that was late before the save stays marked as late. The checks on the rebuilt time job keep running whatever the clock says.

@@ -482,10 +482,14 @@
   ASSERT_EQ(1u, wallet->getUnlockJobs().timeJobs().size());
   EXPECT_EQ(due, wallet->getUnlockJobs().timeJobs().begin()->first);
   EXPECT_TRUE(wallet->getUnlockJobs().heightJobs().empty()) << "the age part (block 2) has run";
+  // The lock may end at any moment: read the balances first and the clock after them, so that
+  // a clock still before the due time proves that the lock held for both readings.
+  const uint64_t lockedActual = wallet->getActualBalance();
+  const uint64_t lockedPending = wallet->getPendingBalance();
   bool beforeDue = now() < due;
   if (beforeDue) {
-    EXPECT_EQ(0u, wallet->getActualBalance());
-    EXPECT_EQ(7u, wallet->getPendingBalance());
+    EXPECT_EQ(0u, lockedActual);
+    EXPECT_EQ(7u, lockedPending);
   }
   wallet->save(WalletSaveLevel::SAVE_EVERYTHING, "");
   wallet.reset();
@@ -495,9 +499,13 @@
   wallet->load(directory.pathOf("wallet"), "pass");
   ASSERT_EQ(1u, wallet->getUnlockJobs().timeJobs().size());
   EXPECT_EQ(due, wallet->getUnlockJobs().timeJobs().begin()->first);
+  // Again the balances before the clock.
+  const uint64_t reloadedActual = wallet->getActualBalance(address);
+  const uint64_t reloadedPending = wallet->getPendingBalance(address);
   beforeDue = beforeDue && now() < due;
   if (beforeDue) {
-    EXPECT_EQ(7u, wallet->getPendingBalance(address));
+    EXPECT_EQ(0u, reloadedActual);
+    EXPECT_EQ(7u, reloadedPending);
   }
   bool unlockedEvent = false;
   ASSERT_TRUE(pumpUntil(
